When CbtReadSettings cannot allocate its query table, it falls back to default settings and reports success, but the fallback is incomplete: DebugLogPath is left at whatever it held before. The driver image can be loaded again into memory that an earlier instance used, so the reader should not depend on that memory being clean. After a failed allocation, every setting should hold its default, including an empty DebugLogPath without a buffer. The defaults should also be stated once, so that the fallback and the normal read cannot drift apart. Results of a normal read must not change.

CbtReadSettings has two ways to give the settings their defaults. When the table allocation succeeds, DescribeDword stores a default into each ULONG setting while it fills the table entry, and DebugLogPath is zeroed just before its own entry is described. When ExAllocatePoolWithTag returns NULL, a separate list of assignments runs and the function returns STATUS_SUCCESS. EventLevel is covered by an assignment ahead of the allocation, so all eight ULONG settings are handled on both paths.

DebugLogPath is not. The failure branch assigns seven ULONG members and returns, and the RtlZeroMemory call for the path stands further down, where that branch never arrives. The comment in the branch says that the defaults still hold, which is true of the numbers but not of the string. The cause is that the defaults are written in two places, and one of the two lacks an entry.

On a fresh load this is harmless, because CbtSettings has static storage and starts as zeros. The driver's own header warns, however, that the image may be loaded again into memory that an earlier instance used, and that DriverEntry zeroes the driver-wide globals itself for that reason. Whether DriverEntry also clears CbtSettings still has to be checked. I prefer that the reader establishes the state it promises, since CbtReleaseSettings later frees the DebugLogPath buffer and therefore needs either an empty string or one that the query allocated.

The smallest fix is one more RtlZeroMemory call in the failure branch. It would work, but it would keep two lists of defaults, and that duplication is what allowed the path to be missed. Instead I put all nine defaults into one helper, SetDefaultSettings, and call it before the allocation. The failure branch then only has to return. DescribeDword loses its Default parameter, because an entry now only says where a value goes and what type it must have. Another option is to place the table on the stack so that no allocation can fail, but that changes what the driver reads under memory pressure, which goes beyond completing the fallback.

Take a failed allocation with a DebugLogPath that still has Length 40 and a non-NULL Buffer. Under the present lines ExcludeUSB becomes 1 and WriteNtfsEvents becomes 1, but DebugLogPath still has Length 40 and the old Buffer when STATUS_SUCCESS is returned. Under the new lines the two numbers are the same, and DebugLogPath has Length 0, MaximumLength 0 and a NULL Buffer.

Now take a successful allocation and a service key that holds only ExcludeUSB as a REG_DWORD of 0. Today DescribeDword first stores 1 in ExcludeUSB and the query then overwrites it with 0, while the missing values stay at their defaults, for example WriteNotificationEvents at 1 and DebugLog at 0. With the helper, the 1 is stored earlier, before the table exists, and the query overwrites it in the same way. The final values are identical.

The order matters in one respect. The query stores directly into the settings, so the defaults must be in place before it runs, and DebugLogPath must be an empty string without a buffer so that the query allocates one. Calling the helper as the first statement satisfies both. A query that stops early also behaves as before, because the settings it has not reached already have their defaults. The caller in driver_entry.cpp relies on this, since it ignores the returned status and continues with the defaults in force.

A test should fill CbtSettings with non-default values, including a non-empty DebugLogPath that points at a local buffer, make the table allocation fail, and expect STATUS_SUCCESS, ExcludeUSB, WriteNotificationEvents and WriteNtfsEvents at 1, the other five numbers at 0 and an empty path with a NULL Buffer. A second test should read a key without any of the nine values and expect the same settings, which pins down that both paths agree. The signature of CbtReadSettings and its status values stay as they are, so nothing has to change for its caller.

@@ -22,8 +22,7 @@
   Entry->DefaultLength = 0;
 }
 
-void DescribeDword(PRTL_QUERY_REGISTRY_TABLE Entry, PCWSTR Name, PULONG Setting, ULONG Default) {
-  *Setting = Default;
+void DescribeDword(PRTL_QUERY_REGISTRY_TABLE Entry, PCWSTR Name, PULONG Setting) {
   DescribeSetting(Entry, Name, Setting, REG_DWORD);
 }
 
@@ -38,37 +37,43 @@
   return routine != NULL ? routine : RtlQueryRegistryValues;
 }
 
+// Puts every setting at its default, whatever the memory held before. The query then
+// overwrites the settings whose values it finds.
+void SetDefaultSettings() {
+  CbtSettings.EventLevel = 0;
+  CbtSettings.PersistOverReboot = 0;
+  CbtSettings.TrackUnmap = 0;
+  CbtSettings.ExcludeUSB = 1;
+  CbtSettings.WriteNotificationEvents = 1;
+  CbtSettings.WriteNtfsEvents = 1;
+  CbtSettings.ExcludeVHD = 0;
+  CbtSettings.DebugLog = 0;
+  // An empty string without a buffer: the query allocates one for the path it finds.
+  RtlZeroMemory(&CbtSettings.DebugLogPath, sizeof(CbtSettings.DebugLogPath));
+}
+
 }  // namespace
 
 NTSTATUS CbtReadSettings(PUNICODE_STRING RegistryPath) {
-  CbtSettings.EventLevel = 0;
+  SetDefaultSettings();
   const SIZE_T tableBytes = (kSettingCount + 1) * sizeof(RTL_QUERY_REGISTRY_TABLE);
   PRTL_QUERY_REGISTRY_TABLE table =
       static_cast<PRTL_QUERY_REGISTRY_TABLE>(ExAllocatePoolWithTag(NonPagedPoolNx, tableBytes, CBT_POOL_TAG));
   if (table == NULL) {
-    // Without a table nothing can be read, but the defaults still hold: a driver that
-    // loads under memory pressure must not start with USB volumes tracked and the
-    // tracking-file failures unrecorded because every setting was left at zero.
-    CbtSettings.PersistOverReboot = 0;
-    CbtSettings.TrackUnmap = 0;
-    CbtSettings.ExcludeUSB = 1;
-    CbtSettings.WriteNotificationEvents = 1;
-    CbtSettings.WriteNtfsEvents = 1;
-    CbtSettings.ExcludeVHD = 0;
-    CbtSettings.DebugLog = 0;
+    // Without a table nothing can be read, but the defaults set above hold: a driver that
+    // loads under memory pressure still excludes USB volumes and records tracking-file
+    // failures.
     return STATUS_SUCCESS;
   }
   RtlZeroMemory(table, tableBytes);
-  DescribeDword(&table[0], L"EventLevel", &CbtSettings.EventLevel, 0);
-  DescribeDword(&table[1], L"PersistOverReboot", &CbtSettings.PersistOverReboot, 0);
-  DescribeDword(&table[2], L"TrackUnmap", &CbtSettings.TrackUnmap, 0);
-  DescribeDword(&table[3], L"ExcludeUSB", &CbtSettings.ExcludeUSB, 1);
-  DescribeDword(&table[4], L"WriteNotificationEvents", &CbtSettings.WriteNotificationEvents, 1);
-  DescribeDword(&table[5], L"WriteNtfsEvents", &CbtSettings.WriteNtfsEvents, 1);
-  DescribeDword(&table[6], L"ExcludeVHD", &CbtSettings.ExcludeVHD, 0);
-  DescribeDword(&table[7], L"DebugLog", &CbtSettings.DebugLog, 0);
-  // An empty string without a buffer: the query allocates one for the path it finds.
-  RtlZeroMemory(&CbtSettings.DebugLogPath, sizeof(CbtSettings.DebugLogPath));
+  DescribeDword(&table[0], L"EventLevel", &CbtSettings.EventLevel);
+  DescribeDword(&table[1], L"PersistOverReboot", &CbtSettings.PersistOverReboot);
+  DescribeDword(&table[2], L"TrackUnmap", &CbtSettings.TrackUnmap);
+  DescribeDword(&table[3], L"ExcludeUSB", &CbtSettings.ExcludeUSB);
+  DescribeDword(&table[4], L"WriteNotificationEvents", &CbtSettings.WriteNotificationEvents);
+  DescribeDword(&table[5], L"WriteNtfsEvents", &CbtSettings.WriteNtfsEvents);
+  DescribeDword(&table[6], L"ExcludeVHD", &CbtSettings.ExcludeVHD);
+  DescribeDword(&table[7], L"DebugLog", &CbtSettings.DebugLog);
   DescribeSetting(&table[8], L"DebugLogPath", &CbtSettings.DebugLogPath, REG_EXPAND_SZ);
 
   const NTSTATUS status =
